Windows templates often write a known font under a longer name: with a leading "@" for the vertical face, with a script word as in "Arial CYR" or "Arial (Hebrew)", or with a weight word as in "Malgun Gothic Semilight". substituteFamilies gives an empty list for such names today, so the choice is left to fontconfig and the text widths may drift from the template. These spellings should give the same families as the plain name. A name that has its own entry must keep that entry's families, "Calibri Light" must give what it gives now, and unrelated names must still give an empty list.

substituteFamilies trims the name, lower-cases it and compares it exactly with each windowsName in kSubstitutes. That is enough for " Arial Narrow ", because only blanks and letter case differ from the stored key. It is not enough when the template adds a character or a word to the family name, because then no key equals the string and the function ends with an empty list.

Windows produces such names in a few regular ways. A leading "@" selects the vertical form of an East Asian face. Old per-charset aliases add a script word, either bare as in "Arial CYR" and "Arial CE" or in parentheses as in "Arial (Hebrew)". Some weights are named as families of their own, as in "Malgun Gothic Semilight". In all three cases the design is one the table may already know, so an empty list throws away a good answer.

The consequence is in the layout. The header promises that an empty list makes fontconfig resolve the name itself, and fontconfig probably falls back to a general default for a name like "Arial CYR". The widths of that default need not be close to Arial, while the "arial" row names Liberation Sans, which shares Arial's widths. Text that fits its box in the template can then wrap or be cut off.

One way to close the gap is to add more rows, and the present "calibri light" row does exactly that: it repeats the three families of "calibri" word for word. Doing so for each script, each weight and the "@" form would multiply the table by the number of combinations, and each copy would have to follow later changes to its base row. A general rule for the extra words is smaller, and it makes the "calibri light" row redundant, so that row can go.

The opposite shortcut, a prefix comparison, is too loose. "Arial Black" starts with "arial", yet it is a much wider face, and Liberation Sans would be a poor guess for it. I prefer a closed list, kQualifiers, of words that may be dropped from the end of a name. It holds the script words and the weights light, semilight, medium and semibold. It leaves out "black" on purpose, with a comment that gives the reason, so "Arial Black" keeps its empty list.

The order of lookup matters. The full name has to be tried first, and a word is dropped only when that lookup fails. This way a row for a longer name always beats the row of its shorter form, and a maintainer can still add a row for one particular weight if its families should differ. Dropping one word per round also covers names with two such words, such as "Calibri Light CE", which goes through "calibri light" to "calibri".

Take "Malgun Gothic Semilight". Today it becomes "malgun gothic semilight", which differs from the key "malgun gothic", so the result is empty. With the new loop the first lookup also fails, withoutQualifier finds "semilight" after the last blank and returns "malgun gothic", and the second lookup gives one family, Noto Sans CJK KR. Similarly, "@Arial CYR" gives an empty list today. The "@" is dropped first, then "cyr", and the "arial" row yields Liberation Sans and Arimo.

The loop has to end for every input. withoutQualifier returns an empty view when the name has no blank or when its last word is not in the list, and an empty name stops the loop. In the remaining case the returned name is strictly shorter than the one passed in. An empty input, or a lone "@", never enters the loop and gives an empty list. The blanks before a dropped word are trimmed too, so two blanks between "Arial" and "CYR" do no harm. The word must stand alone, so a name that merely ends in the letters "ce" is not shortened.

Lifetimes need a short check, because the name is now a std::string_view that moves over the local string lower. That view is used only for comparisons. The families that go into the result come from kSubstitutes and still refer to string literals, so the promise that results stay valid for the whole process holds. The function's signature does not change either, and the caller that loops over the result needs no change.

The list says nothing about weight or direction. For "Malgun Gothic Semilight" the caller gets the family and not the lighter weight, which is already how "Calibri Light" behaves. For "@MS Gothic" it gets Noto Sans CJK JP, and whether the text is then drawn vertically is a separate matter that still has to be checked in the drawing code. Choosing the right family is an improvement in both cases.

A test should pin down one name of each form: "@MS Gothic", "Arial CYR", "Arial (Hebrew)" and "Malgun Gothic Semilight", each compared with the result for its plain name. It should check that "Calibri Light" still gives Carlito, Liberation Sans Narrow and DejaVu Sans Condensed in that order, since it no longer has its own row. "Calibri Light CE" covers the repeated step. For the negative side, "Arial Black", "@", and an unlisted family followed by "CE" should all give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Maps the font names that Windows templates carry to installed families through a constant table
- * of lower-case names, each with up to three families in order of preference. A second small table
- * maps Windows charset numbers to fontconfig language codes. Both lookups are linear scans over
+ * of lower-case names, each with up to three families in order of preference. The "@" of a vertical
+ * face is ignored, and a name that is not listed is tried again without its trailing script and
+ * weight words, which a short list names. Another small table maps Windows charset numbers to
+ * fontconfig language codes. Both lookups are linear scans over
  * constant data. Both return views of string literals, so the results stay valid for the whole
  * process.
  */
@@ -22,7 +24,9 @@
     std::array<std::string_view, 3> families;
 };
 
-// Lower-case names. Liberation, Carlito, Caladea and URW Gothic share the widths of the faces
+// Lower-case names without the "@" of vertical faces. A name that ends in one of kQualifiers needs
+// a row of its own only if its families differ from those of the name without that word.
+// Liberation, Carlito, Caladea and URW Gothic share the widths of the faces
 // they stand for; the others are the nearest installed widths (see the library's README).
 constexpr Substitute kSubstitutes[] = {
     {"arial", {"Liberation Sans", "Arimo", ""}},
@@ -39,7 +43,6 @@
     {"segoe ui", {"Liberation Sans", "Arimo", ""}},
     {"ms serif", {"Liberation Serif", "Tinos", ""}},
     {"calibri", {"Carlito", "Liberation Sans Narrow", "DejaVu Sans Condensed"}},
-    {"calibri light", {"Carlito", "Liberation Sans Narrow", "DejaVu Sans Condensed"}},
     {"cambria", {"Caladea", "Liberation Serif", ""}},
     {"tahoma", {"DejaVu Sans Condensed", "DejaVu Sans", ""}},
     {"verdana", {"DejaVu Sans", "", ""}},
@@ -60,19 +63,55 @@
     {"malgun gothic", {"Noto Sans CJK KR", "", ""}},
 };
 
+// Words that Windows puts after a family name for what is still the same design: the scripts of
+// the per-charset aliases ("Arial CYR", "Arial (Hebrew)") and the weights that are named as
+// families of their own ("Malgun Gothic Semilight"). "black" is left out on purpose: such faces
+// are much wider than the regular face of their family.
+constexpr std::string_view kQualifiers[] = {
+    "baltic", "ce", "cyr", "greek", "tur",
+    "(arabic)", "(hebrew)", "(thai)", "(vietnamese)",
+    "light", "semilight", "medium", "semibold",
+};
+
+// The row whose key equals the lower-case name exactly, or null. The first such row wins.
+const Substitute* findSubstitute(std::string_view name) {
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.windowsName == name)
+            return &substitute;
+    return nullptr;
+}
+
+// The lower-case name without its last word if that word is a qualifier, otherwise an empty view.
+std::string_view withoutQualifier(std::string_view name) {
+    const size_t blank = name.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view word = name.substr(blank + 1);
+    for (std::string_view qualifier : kQualifiers)
+        if (qualifier == word)
+            return trimBlanks(name.substr(0, blank));
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string_view> substituteFamilies(std::string_view windowsName) {
     // The name is trimmed and lower-cased before comparing, so " Arial Narrow " matches "arial
     // narrow" and yields all three of that entry's families.
     const std::string lower = toAsciiLower(trimBlanks(windowsName));
-    for (const Substitute& substitute : kSubstitutes) {
-        // The comparison is exact; the first entry whose key equals the lowered name wins.
-        if (substitute.windowsName != lower)
+    std::string_view name = lower;
+    // A leading "@" asks for the vertical form of a face; the families are the same.
+    if (!name.empty() && name.front() == '@')
+        name = trimBlanks(name.substr(1));
+    // The full name is tried first, then the name less one qualifier at a time, so the row of a
+    // longer name wins over the row of its shorter form.
+    for (; !name.empty(); name = withoutQualifier(name)) {
+        const Substitute* substitute = findSubstitute(name);
+        if (!substitute)
             continue;
         std::vector<std::string_view> families;
         // Empty slots are dropped, so "verdana" yields a one-element list.
-        for (std::string_view family : substitute.families)
+        for (std::string_view family : substitute->families)
             if (!family.empty())
                 families.push_back(family);
         return families;
